The dialog tests check that values written into the controls stay quiet, but they do not check how a number field is read while the user is still typing. Add coverage for text that is only the start of a number: empty, a lone sign, or an exponent without digits. A read as typed should keep the old value, carry on with the next control, and let the user finish the number. A quiet read of a lone sign should stop there instead. Dialogs that recalculate on each keystroke rely on this difference. Also cover the check box in the exchange.

CountingDlg is the test dialog that moves a slider position, a list index and a number between its members and its controls. Its DoDataExchange names the three in that order and passes only the id and the member to exchange.Number. The third parameter of Number therefore has its default, Incomplete::kReport. The dialog has no way to ask for kWait, so a test built on it cannot reach the behaviour that a read as typed has for an unfinished number.

The test that uses this dialog, exchangeWritesAreNotReportedAsChanges, works in one direction only. It calls WriteControls, expects an empty notified list, and then changes the controls one at a time to see the handlers called. The changed values are not read back into position, index or value. The exchange therefore runs towards the controls there, and the reading half of the same function gets no check from it.

The missing half matters because DataExchange promises something quite specific. When a number field is exchanged with kWait, a read as typed leaves the member as it was, says nothing, and goes on with the next field. Other reads treat the same text as unreadable and stop. A dialog that recalculates after each keystroke depends on the first rule, because otherwise the user could not type the minus sign of -60 without being interrupted.

I give CountingDlg a member called incomplete and hand it to Number. It starts as kReport, which is the value that the two-argument call uses now, so the existing test exchanges its number exactly as before. A test that wants the waiting behaviour sets the member to kWait first. A second dialog class with its own DoDataExchange would also work, but it would repeat the slider, list and number lines only to change one argument.

One more control is needed to prove that the exchange goes on. The number is the last field in the present order, so skipping it and stopping at it would leave the other members looking the same. I therefore exchange the check box after the number, through a new member called flag. After a waiting read, flag must have followed the check box, and after a stopped read it must still hold its old value.

The check box now takes part in the write as well, so I extend the existing test to cover it. It sets flag to true before WriteControls and then expects a ticked box. It also expects the clicked list to be empty, because a check box reports through the click handler rather than through notified. The later expectation of slider, list and edit in notified stays as it is, since none of the user actions in that test touches the check box.

The first new test takes three rows: an empty field, a minus sign alone, and 1e- with no digits after it. These are the examples that the DataExchange comments give for the start of a number, so I am not guessing what the parser accepts. I avoid other partial forms, such as 1e or a lone decimal point. They are probably treated the same way, but the comments do not list them.

Take the row with the minus sign. The dialog writes 0.5 into the edit, the test replaces that text with the sign, and it ticks the check box. Under the present exchange the number would be read with kReport, so ReadControlsAsTyped would report the field as unreadable. With kWait it returns true, value stays 0.5, flag becomes true, and the edit still holds the sign. Typing 60 after it and calling ReadControls then gives -60.

Each row ends with a complete number and a call to ReadControls, because waiting is useful only if the text can still be finished and confirmed. The finished values are 60, -60 and 0.01, and all of them differ from the starting 0.5, so a read that silently did nothing would fail the comparison. The check on the edit's text before the rest is typed also catches a read that rewrites the field under the user's hands.

That test sets the text in one step, whereas a real dialog reads from inside its change handler. I therefore add a readAsTyped switch to CountingDlg. When it is on, OnTextChanged calls ReadControlsAsTyped and appends value to valuesAsTyped if the read succeeds. The handler still appends the id to notified first, and the switch is off by default, so the existing count of notifications does not change.

For this second test the expected sequence can be worked out by hand. Clearing the field reports an empty text, so the first entry is 0.5. The minus sign adds another 0.5, the digit 6 gives -6, and the final 0 gives -60. The test also expects valuesAsTyped to be empty right after WriteControls, since a write must not reach the handler and so must not start a read.

The contrasting case needs a read that refuses the same text. ReadControls does that, but it also tells the user, which probably means a modal message that would hold up the test until something closed it. DataExchange offers kFromControlsQuietly, which stops in the same way without telling anyone. A small ReadQuietly method on CountingDlg builds such an exchange, runs DoDataExchange, and returns whether it got through. I prefer that to a timer that looks for a message window and closes it.

The third test sets the slider to 9, the list to entry 2, the edit to a minus sign and the check box to ticked. Even with kWait, the quiet read must return false, with position at 9, index at 2 and flag still false. I do not check value at that point, because the contract speaks of the members before and after the failed field and not of the field's own member. Once 60 is typed, the same read succeeds, value becomes -60 and flag becomes true.

Some limits remain. If a waiting read ever regressed into reporting the field, the first two tests would probably stall on the message instead of failing at once, though they would not pass. The dialogs are not shown in any of these tests, which matches how the existing exchange test sends its keys. The slider range is set to 0 to 10 in the third test, so that 9 is certain to lie inside it.

@@ -75,6 +75,10 @@
     void keysAndCloseBoxEndTheDialog();
     void otherButtonsReachTheirHandler();
     void exchangeWritesAreNotReportedAsChanges();
+    void typedReadWaitsForTheRestOfANumber_data();
+    void typedReadWaitsForTheRestOfANumber();
+    void valueTypedSignFirstIsReadAfterEachKey();
+    void quietReadStopsAtAnUnfinishedNumber();
     void dialogWithoutButtonsTakesEnterAsOk();
     void childRunLeavesTheParentsRunGoing();
     void f1OpensTheDialogsHelpContext_data();
@@ -171,7 +175,9 @@
 }
 
 // Data exchange towards the controls and slider ranges must not wake the
-// handlers; the user's (or the code's own) changes must.
+// handlers; the user's (or the code's own) changes must. On request the dialog
+// also reads its controls after every change of the text, as a dialog that
+// recalculates while the user types does.
 class CountingDlg : public SampleDlg {
 public:
     int position = 5;
@@ -179,24 +185,49 @@
     // the handlers.
     int index = 1;
     double value = 0.5;
+    bool flag = false;
+    // What a read as typed does with the start of a number in the edit field.
+    DataExchange::Incomplete incomplete = DataExchange::Incomplete::kReport;
+    // Makes OnTextChanged read the controls; each successful read appends the value it left.
+    bool readAsTyped = false;
+    QList<double> valuesAsTyped;
     QList<int> notified;
+
+    // Reads the controls without telling the user about a field that cannot be read, so that a
+    // test can look at a stopped exchange; false when it stopped.
+    bool ReadQuietly() {
+        DataExchange exchange(*this, DataExchange::Direction::kFromControlsQuietly);
+        DoDataExchange(exchange);
+        return !exchange.Failed();
+    }
 
 protected:
     void DoDataExchange(DataExchange& exchange) override {
         exchange.SliderPosition(kSliderId, position);
         exchange.ListIndex(kListId, index);
-        exchange.Number(kEditId, value);
+        exchange.Number(kEditId, value, incomplete);
+        // After the number, so that it shows whether the exchange went on past that field.
+        exchange.Check(kCheckId, flag);
     }
     void OnSliderMoved(int id) override { notified.append(id); }
     void OnSelectionChanged(int id) override { notified.append(id); }
-    void OnTextChanged(int id) override { notified.append(id); }
+    void OnTextChanged(int id) override {
+        notified.append(id);
+        if (readAsTyped && ReadControlsAsTyped()) {
+            valuesAsTyped.append(value);
+        }
+    }
 };
 
 void TemplateDlgTest::exchangeWritesAreNotReportedAsChanges() {
     CountingDlg dialog;
+    dialog.flag = true;
     dialog.SetSliderRange(kSliderId, 20, 30);  // moves the position from 0 to 20
     dialog.WriteControls();
     QCOMPARE(dialog.notified, QList<int>{});
+    // A check box reports through the click handler.
+    QVERIFY(dialog.CheckBox(kCheckId)->isChecked());
+    QCOMPARE(dialog.clicked, QList<int>{});
     QTest::keyClick(dialog.Slider(kSliderId), Qt::Key_Right);
     // Entry 2 differs from the 1 written before; choosing the same entry again would change
     // nothing and notify nobody.
@@ -205,6 +236,67 @@
     // The extra parentheses keep the preprocessor from splitting the list at its commas into more
     // macro arguments.
     QCOMPARE(dialog.notified, (QList<int>{kSliderId, kListId, kEditId}));
+}
+
+void TemplateDlgTest::typedReadWaitsForTheRestOfANumber_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<double>("finished");
+    QTest::newRow("empty field") << "" << "60" << 60.0;
+    QTest::newRow("sign alone") << "-" << "60" << -60.0;
+    QTest::newRow("exponent without digits") << "1e-" << "2" << 0.01;
+}
+
+void TemplateDlgTest::typedReadWaitsForTheRestOfANumber() {
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    QFETCH(double, finished);
+    CountingDlg dialog;
+    dialog.incomplete = DataExchange::Incomplete::kWait;
+    dialog.WriteControls();
+    dialog.Edit(kEditId)->setText(start);
+    dialog.CheckBox(kCheckId)->setChecked(true);
+    QVERIFY(dialog.ReadControlsAsTyped());
+    // The number keeps its member, the field after it is read, and the text stays as typed.
+    QCOMPARE(dialog.value, 0.5);
+    QVERIFY(dialog.flag);
+    QCOMPARE(dialog.Edit(kEditId)->text(), start);
+    QTest::keyClicks(dialog.Edit(kEditId), rest);
+    QVERIFY(dialog.ReadControls());
+    QCOMPARE(dialog.value, finished);
+}
+
+void TemplateDlgTest::valueTypedSignFirstIsReadAfterEachKey() {
+    CountingDlg dialog;
+    dialog.incomplete = DataExchange::Incomplete::kWait;
+    dialog.readAsTyped = true;
+    dialog.WriteControls();
+    QCOMPARE(dialog.valuesAsTyped, QList<double>{});
+    dialog.Edit(kEditId)->clear();
+    QTest::keyClicks(dialog.Edit(kEditId), "-60");
+    // The empty field and the lone sign keep the old value; each digit then gives a new one.
+    QCOMPARE(dialog.valuesAsTyped, (QList<double>{0.5, 0.5, -6.0, -60.0}));
+}
+
+void TemplateDlgTest::quietReadStopsAtAnUnfinishedNumber() {
+    CountingDlg dialog;
+    // Waiting is for reads as typed; this read has to stop all the same.
+    dialog.incomplete = DataExchange::Incomplete::kWait;
+    dialog.SetSliderRange(kSliderId, 0, 10);
+    dialog.WriteControls();
+    dialog.Slider(kSliderId)->setValue(9);
+    dialog.List(kListId)->setCurrentIndex(2);
+    dialog.Edit(kEditId)->setText(QStringLiteral("-"));
+    dialog.CheckBox(kCheckId)->setChecked(true);
+    QVERIFY(!dialog.ReadQuietly());
+    // The members before the number have their new values, the one after it has its old one.
+    QCOMPARE(dialog.position, 9);
+    QCOMPARE(dialog.index, 2);
+    QVERIFY(!dialog.flag);
+    QTest::keyClicks(dialog.Edit(kEditId), "60");
+    QVERIFY(dialog.ReadQuietly());
+    QCOMPARE(dialog.value, -60.0);
+    QVERIFY(dialog.flag);
 }
 
 void TemplateDlgTest::dialogWithoutButtonsTakesEnterAsOk() {
